The simulated zone feed refuses any box whose west edge is greater than its east edge, so a box across the antimeridian, such as west 177 and east -179, gets a 400. The simulator is meant to serve traffic around any centre, and this leaves no way to exercise that part of the Pacific with one request. Please answer such boxes, when they span less than 180 degrees of longitude, with the traffic from both sides and each flight once. Hostile faults should see the box's true centre. Swapped edges, as in west -121 and east -123, must still get a 400, and ordinary boxes must answer as they do today.

The zone feed branch of route() reads the bounds value as north, south, west and east, and returns badRequest() when any of them fails to parse, when north is below south, or when east is below west. The last comparison is the problem. A box that runs eastward over longitude 180 has a positive west edge and a negative east edge, so its east is always numerically below its west. The present comment says outright that such a box is rejected.

The traffic model documents itself as covering any point of the earth, and FeedSimulator promises traffic around any centre. The zone feed therefore falls short of what the rest of the simulator offers. The app's own GeoMath::boundingBox clips at ±180, so a box built that way does not cross and does not run into this. A test or tool that writes the bounds by hand, or a client that wraps its longitudes, does run into it.

Take bounds=-16,-19,177,-179, a box four degrees wide around Fiji. Under the present lines all four numbers parse and -16 is not below -19, but -179 is below 177, so the answer is a 400 and area stays unset. With the change, the same request gets a 200 whose body is built from the aircraft between 177 and 180 and those between -180 and -179.

The simplest fix would be to drop the east and west comparison altogether, but that is too generous. With bounds=48,46,-121,-123 the caller has almost certainly swapped two edges. Read as a crossing box, it would span 358 degrees and ask the model for nearly the whole latitude band. That request gets a 400 today and should keep getting one, because a simulator that quietly accepts a malformed request hides a client bug.

So I need a rule that separates the two cases. When west is greater than east, the eastward width of the box is 360 minus the difference between them. I accept the box only when that difference is more than 180, which means that the box is narrower than half the globe. For 177 and -179 the difference is 356 and the width is 4, so the box passes. For -121 and -123 the difference is 2, so it is refused. A difference of exactly 180, such as west 90 and east -90, is refused too, because neither reading is more likely than the other.

The rule also needs both edges to be real longitudes, otherwise west 400 and east 10 would pass on the difference alone. I therefore require west to be at most 180 and east to be at least -180 for a crossing box. Together with the difference rule this is enough: west must then be above 0 and east below 0. Boxes whose east is not below their west do not go through this check at all, so nothing that is accepted today becomes a 400.

For the traffic, I could pass the crossing edges straight to aircraftInBox, or pass an east edge of 181 instead of -179. Neither is safe to rely on. The header describes a box with edges in degrees and says nothing about wrapping, and the positions are probably kept between -180 and 180. Asking for two ordinary boxes that meet at longitude 180 uses the method exactly as documented, and it needs no change to the model.

Both boxes are queried with the single time value that route() already passes, so the two halves show the same moment. Reading the clock again for the second half could place aircraft inconsistently with the time stamps in the body.

Two queries raise the question of duplicates. The edges are inclusive, and 180 and -180 are the same meridian, so a flight right on it might be returned by both calls, depending on how the model compares longitudes. The zone feed body is an object of flight arrays, presumably keyed by flightKey, so a repeated flight would probably produce a repeated member. I collect the keys from the western half and add a flight from the eastern half only when its key is new. I compare keys rather than shared_ptr values, because the model caches flights and might hand out a different object for the same flight after an eviction.

The asked area needs the same care. It is passed on to applyFault(), and HostileBodies uses it to place its added records near the centre of the box. The present formula takes the mean of west and east, which for 177 and -179 is -1, on the opposite side of the earth. For a crossing box I shift that mean by 180 towards the other sign, which gives 179. For 170 and -160 the mean is 5 and the centre becomes -175, and for 170 and -170 the mean is 0 and the centre becomes 180. The result never leaves the range from -180 to 180.

The latitude and the radius do not depend on the crossing. The Fiji box has its centre at latitude -17.5 and a radius of 1.5 times 69.05, or 103.575 miles. An ordinary box keeps its arithmetic as well: bounds=48,46,-123,-121 still gives latitude 47, longitude -122 and 69.05 miles, and it still makes one aircraftInBox call with the edges as they were sent.

All of this would crowd the branch in route(), which already holds the parsing, the validation, the area and the query. I move these steps into small functions in the anonymous namespace, around a struct that holds the four edges. The private interface of the class stays as it is, so the header does not change. The branch then only finds the bounds value, refuses a missing or invalid box, and builds the answer.

The endpoint is still set before the bounds are read, so a refused box still counts as a zone feed request and can still receive a fault. A crossing box now reaches the fault step with a 200 and an area, which means that hostile faults apply to it as they do to any other healthy answer. The comment in handle() about when area is set speaks only of numbers that parsed, so I make it say that the numbers must give a valid circle or box.

A test should ask answer() for a crossing box and check for a 200. With a fixed clock and seed, it should also compare the flight keys with those from two separate requests, one ending at 180 and one starting at -180, and check that none repeats. A second case should pin the 400 for west -121 with east -123 and for west 90 with east -90. A third could use a hostile fault such as offearth or crowd on a crossing box and check that the added crowd records lie around the true centre. An ordinary box should give the same body as before.

@@ -5,7 +5,8 @@
  * fault plan whether that request's index gets a fault, which applyFault() imposes. Paths that
  * match no endpoint get a 404 and are neither counted nor faulted. answer() runs the same steps
  * without the server, and the counters are atomics so concurrent requests each get their own
- * index.
+ * index. A zone feed box may lie across the antimeridian; its traffic then comes from the two
+ * boxes that meet at longitude 180.
  */
 #include "FeedSimulator.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,40 @@
     return std::nullopt;
 }
 
+// The box of a zone feed request, edges in degrees. A west edge greater than the east edge means
+// that the box runs eastward from west, over the antimeridian, to east.
+struct ZoneBox
+{
+    double north = 0;
+    double south = 0;
+    double west = 0;
+    double east = 0;
+
+    bool crossesAntimeridian() const { return west > east; }
+};
+
+// Reads "north,south,west,east". Anything but four numbers gives nothing, and so does a north edge
+// below the south edge. A west edge greater than the east edge is taken as a crossing only when
+// the box is then narrower than 180 degrees: "-16,-19,177,-179" is 4 degrees wide and accepted,
+// while "48,46,-121,-123" would be 358 degrees wide and is refused as a pair of swapped edges.
+std::optional<ZoneBox> parseZoneBox(std::string_view bounds)
+{
+    const auto edges = split(bounds, ',');
+    if (edges.size() != 4)
+        return std::nullopt;
+    const auto north = parseNumber(edges[0]);
+    const auto south = parseNumber(edges[1]);
+    const auto west = parseNumber(edges[2]);
+    const auto east = parseNumber(edges[3]);
+    if (!north || !south || !west || !east || *north < *south)
+        return std::nullopt;
+    const ZoneBox box{*north, *south, *west, *east};
+    if (box.crossesAntimeridian() &&
+        (box.west > 180 || box.east < -180 || box.west - box.east <= 180))
+        return std::nullopt;
+    return box;
+}
+
 // Only the status and the body are set; the content type and the delivery keep HttpAnswer's
 // defaults.
 HttpAnswer jsonAnswer(int status, std::string body)
@@ -96,6 +133,38 @@
 HttpAnswer badRequest()
 {
     return jsonAnswer(400, "{\"msg\":\"invalid request\"}");
+}
+
+// The asked area is a circle at the box centre. Its radius is half the north-south span at 69.05
+// miles per degree, so north 48 and south 46 give centre latitude 47 and a radius of 69.05 miles.
+AskedArea askedAreaOf(const ZoneBox &box)
+{
+    double lon = (box.west + box.east) / 2;
+    // The mean of the edges of a crossing box lies on the far side of the earth: 170 and -160 have
+    // the mean 5, but the centre is -175.
+    if (box.crossesAntimeridian())
+        lon += lon > 0 ? -180 : 180;
+    return AskedArea{(box.north + box.south) / 2, lon, (box.north - box.south) / 2 * 69.05};
+}
+
+// A crossing box is asked for as two boxes that meet at longitude 180. Their edges are inclusive,
+// so a flight on the antimeridian itself could be in both; it is kept once.
+std::vector<SimAircraftState> aircraftInZone(const TrafficModel &traffic, const ZoneBox &box,
+                                             double time)
+{
+    if (!box.crossesAntimeridian())
+        return traffic.aircraftInBox(box.north, box.south, box.west, box.east, time);
+
+    auto aircraft = traffic.aircraftInBox(box.north, box.south, box.west, 180, time);
+    std::unordered_set<std::string> keys;
+    for (const SimAircraftState &state : aircraft)
+        keys.insert(state.flight->flightKey);
+    auto beyond = traffic.aircraftInBox(box.north, box.south, -180, box.east, time);
+    for (SimAircraftState &state : beyond) {
+        if (!keys.contains(state.flight->flightKey))
+            aircraft.push_back(std::move(state));
+    }
+    return aircraft;
 }
 
 double wallClock()
@@ -169,7 +238,7 @@
     std::optional<FeedSimEndpoint> endpoint;
     std::optional<AskedArea> area;
     // route() sets endpoint only for a recognised path. It sets area only for an aggregator or
-    // zone request whose numbers parsed.
+    // zone request whose numbers give a valid circle or box.
     HttpAnswer answer = route(request, endpoint, area);
     std::optional<FaultKind> fault;
     if (endpoint) {
@@ -312,24 +381,12 @@
     if (path == "/zones/fcgi/feed.js") {
         endpoint = FeedSimEndpoint::zoneFeed;
         const auto bounds = queryValue(request.query, "bounds");
-        const auto edges = bounds ? split(*bounds, ',') : std::vector<std::string_view>{};
-        // A missing bounds value, or one that does not split into exactly four comma-separated
-        // parts, gets a 400.
-        if (edges.size() != 4)
+        const auto box = bounds ? parseZoneBox(*bounds) : std::nullopt;
+        // A missing bounds value, or one that gives no valid box, gets a 400.
+        if (!box)
             return badRequest();
-        const auto north = parseNumber(edges[0]);
-        const auto south = parseNumber(edges[1]);
-        const auto west = parseNumber(edges[2]);
-        const auto east = parseNumber(edges[3]);
-        // North must not be below south and east must not be below west, so a box that crosses the
-        // antimeridian is rejected.
-        if (!north || !south || !west || !east || *north < *south || *east < *west)
-            return badRequest();
-        // The asked area is a circle at the box centre. Its radius is half the north-south span at
-        // 69.05 miles per degree, so north 48 and south 46 give centre latitude 47 and a radius of
-        // 69.05 miles.
-        area = AskedArea{(*north + *south) / 2, (*west + *east) / 2, (*north - *south) / 2 * 69.05};
-        const auto aircraft = m_traffic.aircraftInBox(*north, *south, *west, *east, time);
+        area = askedAreaOf(*box);
+        const auto aircraft = aircraftInZone(m_traffic, *box, time);
         return jsonAnswer(200, FeedResponses::zoneBody(aircraft, time));
     }
 
